The Open and Generate dialogs in the File menu forget what was chosen last time. Open is never told where to start, so a later run does not return to the folder the estimates live in. Generate proposes 100,000 rows however often another size is entered.

Both dialogs should remember the last accepted choice, in the same run and in later ones. If the remembered folder no longer exists, or none has been picked yet, Open should start beside the newest recent file whose folder still exists. Cancelling either dialog should leave the remembered choice alone. This saves repeated navigation and typing.

The Open action calls QFileDialog::getOpenFileName with an empty QString() as its directory argument. That leaves the starting folder to Qt, which can reuse a folder visited earlier in the same process but has nothing to go on in a fresh one. The Generate action passes the literal 100000 to QInputDialog::getInt, so its proposal cannot change at all. Both dialogs sit in a window that already keeps other choices in QSettings, so the gap is simply that these two answers are never stored.

I store them in QSettings as well, under two new keys, "open/folder" and "generate/rows". New keys leave the existing stored settings untouched. I write each value when its dialog is accepted instead of adding it to saveSettings. Going through saveSettings would mean holding the values in the window until it closes, which needs new members in the class declaration, and a crash would lose them. Writing on acceptance also makes cancelling easy to handle: an empty path or a false ok skips the write along with the load.

For the folder, one alternative is to derive it only from the recent files and store nothing new. That falls short when someone picks a file that fails to load. The recent list takes only loads that end without error, so the next Open would jump away from the folder the person was just browsing. Storing the folder at the moment of picking avoids this, because the write happens before openFile starts the background load. The recent files are still useful as a fallback when no usable folder is stored.

The stored folder needs a check before use, because it may have been deleted or may be on a drive that is no longer attached. As far as I know, Qt treats a directory argument that is not an existing directory as a path with a file name at the end, so a stale folder could show up as a proposed file name. I therefore accept the stored value only if QFileInfo says it is a directory. That same check rejects the empty string that a missing key gives. Next I go through RecentFiles::list(), which is ordered newest first, and take the first entry whose folder exists. The file itself may be gone, since only its folder matters here. If nothing qualifies, the function returns an empty QString and Qt chooses the folder as it does now.

Suppose the user picks /work/bridge/a.json, quits, and starts the program again. At present the next Open receives an empty directory. With the change it receives /work/bridge. If /work/bridge has been deleted and the newest recent file is /work/road/b.json, Open receives /work/road, provided that folder exists.

For Generate, suppose the user enters 250000 and accepts. The next dialog proposes 100000 today and will propose 250000 afterwards. With no stored value the proposal is still 100000. The range of 10 to 1000000 and the step of 1000 are still passed to getInt. A stored number outside that range, such as 5 from a hand-edited settings file, is clamped by the dialog's spin box to 10, so I add no separate bounds check.

maySetChangesAside still runs first in both actions, so refusing there shows no dialog and stores nothing. One visible side effect is that a folder visited through some other file dialog in the same run no longer decides where Open starts once there is a stored folder or a usable recent one. I think that is right, because an export folder is rarely where the estimates are kept. The comment that says Generate proposes 100,000 rows becomes untrue as a general statement, so it has to describe the remembered count instead.

A test should use isolated settings and pin down the folder order: an existing stored folder wins, a missing one gives way to the newest recent entry with an existing folder, and empty settings give an empty string. For Generate, it should accept one count and find it proposed the next time, then cancel with a different count typed in and find the earlier one still proposed.

@@ -5,7 +5,8 @@
  * applyDisplay read, so it must run before them. applyDisplay passes the checked style's index and
  * the check-box state to the tree tab. The Recent menu is rebuilt each time it is about to show,
  * and a load that ends without error adds the window's path to the recent files. Copy, paste and
- * find act on the current table and the find bar.
+ * find act on the current table and the find bar. The Open and Generate dialogs store their last
+ * accepted answer, a folder and a row count, in QSettings at once and start from it next time.
  */
 #include "ViewerWindow.h"
 
@@ -33,6 +34,26 @@
 
 // The window's menus and the settings it keeps across runs.
 
+// Where the Open dialog starts: the folder a file was last picked from or, when that is gone or
+// was never stored, the folder of the newest recent file that still has one. Empty leaves the
+// choice to Qt.
+static QString openDialogFolder()
+{
+    QSettings settings;
+    // Checked, because the dialog would take a folder that is gone for a file name to propose.
+    const QString picked = settings.value("open/folder").toString();
+    if (QFileInfo(picked).isDir())
+        return picked;
+    const QStringList paths = RecentFiles::list();
+    for (const QString& path : paths) {
+        // The file itself may be gone: only its folder matters here.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 void ViewerWindow::restoreSettings()
 {
     QSettings settings;
@@ -98,9 +119,13 @@
         // sample, Generate and each recent entry all check it first.
         if (!maySetChangesAside())
             return;
-        const QString path = QFileDialog::getOpenFileName(this, tr("Open estimate"), QString(), tr("Estimates (*.json)"));
-        if (!path.isEmpty())
+        const QString path = QFileDialog::getOpenFileName(this, tr("Open estimate"), openDialogFolder(), tr("Estimates (*.json)"));
+        if (!path.isEmpty()) {
+            // Stored before the load, so a file that fails to load still leaves its folder behind.
+            QSettings settings;
+            settings.setValue("open/folder", QFileInfo(path).absolutePath());
             openFile(path);
+        }
     }, QKeySequence::Open);
     addRecentFilesMenu(file);
     file->addAction(tr("Open the &sample"), this, [this] {
@@ -111,11 +136,16 @@
         if (!maySetChangesAside())
             return;
         bool ok = false;
-        // The dialog proposes 100,000 rows, allows 10 to 1,000,000 in steps of 1,000, and leaves
-        // ok false when cancelled.
-        const int rows = QInputDialog::getInt(this, tr("Generate estimate"), tr("Rows:"), 100000, 10, 1000000, 1000, &ok);
-        if (ok)
+        // The dialog proposes the count accepted last, at first 100,000 rows, allows 10 to
+        // 1,000,000 in steps of 1,000, and leaves ok false when cancelled. It brings a stored
+        // count outside that range to the nearer end.
+        QSettings settings;
+        const int proposed = settings.value("generate/rows", 100000).toInt();
+        const int rows = QInputDialog::getInt(this, tr("Generate estimate"), tr("Rows:"), proposed, 10, 1000000, 1000, &ok);
+        if (ok) {
+            settings.setValue("generate/rows", rows);
             generate(rows);
+        }
     });
     // Spelled out: some platforms bind no key to Save As.
     file->addAction(tr("&Save"), this, [this] { save(m_path); }, QKeySequence(Qt::CTRL | Qt::Key_S));
